Input scripts for the headless backend can only tap a key or click a button: press and release always fall on the same time. A test therefore cannot hold a key down, drag with the mouse, double-click, or click with Shift, Ctrl or Alt held, although the events have fields for click count and modifiers.

Scripts should accept "MS keydown NAME", "MS keyup NAME", "MS press X Y [BUTTON]", "MS release X Y [BUTTON]" and "MS dblclick X Y [BUTTON]". The button word, also for click, should take modifier prefixes as in ctrl+left. Existing scripts must keep producing the same events.

ParseScriptLine turns one line of a script into events, and its two press kinds both add a complete pair. A key line pushes a KeyDown and a KeyUp with the same time, and a click line does the same with ButtonDown and ButtonUp. The comment in the key branch says it plainly: the key is held for no virtual time. The branch conditions know only key, move and click for keyboard presses and the mouse, so there is no way to write half of a pair.

That rules out ordinary user behaviour. A drag needs a press, some movement and a later release, and a move line placed between two clicks is only movement with no button down. A key held for 300 milliseconds cannot be expressed either. Since virtual time jumps from one timer, scripted input or frame to the next, anything in the program that depends on how long a button stays down is out of reach of a script.

Two fields of backend::Event are also used less than they could be. The click branch sets e.clicks to 1 for every line, so no scripted press announces itself as the second of a double click. The driver header says that modifier state is carried with key and button events, but the click branch leaves e.modifiers at its default of 0. A line such as "100 click 20 30 ctrl+left" fails today with "unknown button: ctrl+left", because the whole word is compared with left, right and middle.

I want each line to keep a single time and to express duration through several lines. The alternative is a kind with a duration, say a hold or a drag that takes its own length and adds events at later times. That would let one line append events that lie after those of the next line, so the vector might no longer be in time order. The driver probably expects the order in which the script was written, and I would rather not depend on it sorting. Separate lines also let a script put as many moves or other actions inside a drag as it needs.

So keydown and keyup each add one half of what key adds, and press and release each add one half of what click adds. The names must not collide with existing kinds, and keydown and keyup match the event type names closely enough to be guessed. For the mouse I prefer press and release, since a bare down or up would look like an arrow key. The branches stay shared: the condition that guards each branch accepts the new words, and the end of the branch decides which halves to add.

For dblclick the branch adds four events at the line's time: a press and a release with a click count of 1, then a press and a release with a count of 2. A real double click begins with an ordinary one, and a window that handles the first press should still see it. Sending only a press with count 2 would be shorter, but it would skip that first step. The window manager presumably reads the count from the event rather than measuring time between presses; that has to be checked with a window whose class has CS_DBLCLKS.

Modifiers on the button word call for the same prefix handling that KeyCodeFromName already has in its loop. Copying the loop would leave two places that must agree on what shift, ctrl, control and alt mean. I move it into a helper, TakeModifiers, which strips the prefixes from a name in place and returns false for a prefix that is no modifier. KeyCodeFromName still clears its output first and still returns 0 in that failing case, with the bits of earlier prefixes already set, exactly as the loop does now.

The rule about a plus sign at the start or the end of the remaining text moves along with the loop. For ctrl+alt+F4 the helper leaves F4 and sets ModControl and ModAlt, which is 2 plus 4, or 6. For a button, the same rule means that "ctrl+" stays whole and then fails as an unknown button. A bare "ctrl" fails as well, because the modifier is a prefix and the button after it has to be named.

ButtonFromName replaces the conditional expression that currently turns every unknown word into the left button and therefore needs a second comparison to catch the mistake. The helper returns 0 for a word it does not know, and 0 is no value of the Button enum, so one test of e.button covers both a bad word and a bad prefix. The message keeps the full word from the script, so "unknown button: " still shows what the author typed. Button words remain lower case only, while modifier prefixes are lowered before the comparison, as they are for keys.

Here is one example through both versions. Under the present lines, "100 click 20 30 ctrl+left" returns false and adds nothing. Under the new lines it gives a ButtonDown and a ButtonUp, both at 100, with x 20, y 30, button 1, modifiers 2 and clicks 1. The plain "100 click 20 30" gives the same two events as before, with modifiers 0, because the extraction of the optional word fails and leaves left in place.

The second example is a drag: "100 press 20 30", "150 move 80 30", "200 release 80 30". Today the first and the last match none of the key, move and click conditions, so only the movement gets through and no button is ever down during it. With the new kinds the three lines give ButtonDown at 100, MouseMove at 150 and ButtonUp at 200, one event per line, and the button is down for 100 milliseconds. The release carries its own position, just as a click does.

Each line stands alone. The parser does not remember that a key or button is down, so it does not complain about a release without a press, and a keydown of shift adds no modifier bit to later lines. Tracking would need state across calls, while ParseScriptLine takes only a line, an output vector and an error string. The runner and the test harnesses call it in just that form, and its signature stays as it is. A script that wants a Ctrl click therefore says so on the click line itself.

The promise that a failing line adds no events must survive. In the mouse branch, the coordinates and the button word are both checked before the first event goes out, and in the key branch the key code is checked first. Since the events now go through a small lambda, the comment above the function should speak of the first event added, not of push_back. The same comment is a good place to spell out the new line forms, because the header's description covers the older ones.

Tests should pin the exact events for each new kind: count, order, time, type, clicks and modifiers. They should include shift+right and a combined prefix on click, and a drag across three lines. For failures, "100 press 20" should report the missing coordinates, "100 click 1 2 foo+left" should name the whole word, and the vector should stay unchanged in both. Finally, key and click without modifiers should be compared with the pairs they give today, since every existing script relies on them.

@@ -39,19 +39,15 @@
   return s;
 }
 
-}  // namespace
-
-// Strips modifier prefixes from the left, then resolves what remains: ctrl+alt+F4 sets two
-// modifier bits and gives VK_F1 + 3. Modifiers may already be set when the result is 0.
-uint32_t KeyCodeFromName(const std::string& text, uint8_t* modifiers) {
-  *modifiers = 0;
-  std::string name = text;
+// Takes the modifier prefixes off the left of name and sets their bits: ctrl+alt+F4 leaves F4.
+// False when a prefix is no modifier; the bits of those before it are set by then.
+bool TakeModifiers(std::string* name, uint8_t* modifiers) {
   for (;;) {
-    size_t plus = name.find('+');
+    size_t plus = name->find('+');
     // A plus at the start or the end of the remaining text separates nothing and stays part of the
-    // key name.
-    if (plus == std::string::npos || plus == 0 || plus + 1 == name.size()) break;
-    std::string mod = Lower(name.substr(0, plus));
+    // name.
+    if (plus == std::string::npos || plus == 0 || plus + 1 == name->size()) return true;
+    std::string mod = Lower(name->substr(0, plus));
     if (mod == "shift")
       *modifiers |= backend::ModShift;
     else if (mod == "ctrl" || mod == "control")
@@ -59,9 +55,27 @@
     else if (mod == "alt")
       *modifiers |= backend::ModAlt;
     else
-      return 0;
-    name = name.substr(plus + 1);
-  }
+      return false;
+    name->erase(0, plus + 1);
+  }
+}
+
+// 0, which is no button, for an unknown word.
+uint8_t ButtonFromName(const std::string& name) {
+  if (name == "left") return backend::ButtonLeft;
+  if (name == "right") return backend::ButtonRight;
+  if (name == "middle") return backend::ButtonMiddle;
+  return 0;
+}
+
+}  // namespace
+
+// Strips modifier prefixes from the left, then resolves what remains: ctrl+alt+F4 sets two
+// modifier bits and gives VK_F1 + 3. Modifiers may already be set when the result is 0.
+uint32_t KeyCodeFromName(const std::string& text, uint8_t* modifiers) {
+  *modifiers = 0;
+  std::string name = text;
+  if (!TakeModifiers(&name, modifiers)) return 0;
   // Only the low eight bits are kept, so 0x141 gives 0x41. Text without hex digits after the
   // prefix gives 0, which counts as unknown.
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X'))
@@ -85,8 +99,13 @@
   return 0;
 }
 
-// A line either succeeds or adds no events, since each check comes before the first push_back of
-// its kind. Blank lines and lines starting with # succeed without adding any.
+// Beside the kinds the header describes, a line can be "MS keydown NAME", "MS keyup NAME",
+// "MS press X Y [BUTTON]", "MS release X Y [BUTTON]" or "MS dblclick X Y [BUTTON]". BUTTON is left,
+// right or middle, with modifiers in front if wanted, as in ctrl+left; click takes the same. All
+// events of a line share its time, so a drag is a press, some moves and a release on later lines.
+//
+// A line either succeeds or adds no events, since each check comes before the first event of its
+// kind is added. Blank lines and lines starting with # succeed without adding any.
 bool ParseScriptLine(const std::string& line, std::vector<ScriptEvent>* out, std::string* error) {
   std::istringstream in(line);
   std::string timeText, kind;
@@ -102,7 +121,12 @@
     return false;
   }
   backend::Event e;
-  if (kind == "key") {
+  // Adds what e holds by then as one event of the given type, at the line's time.
+  auto add = [&](backend::EventType type) {
+    e.type = type;
+    out->push_back({static_cast<uint32_t>(at), e});
+  };
+  if (kind == "key" || kind == "keydown" || kind == "keyup") {
     std::string name;
     in >> name;
     e.vk = KeyCodeFromName(name, &e.modifiers);
@@ -110,11 +134,10 @@
       *error = "unknown key: " + name;
       return false;
     }
-    e.type = backend::EventType::KeyDown;
-    // Press and release share one time, so the key is held for no virtual time.
-    out->push_back({static_cast<uint32_t>(at), e});
-    e.type = backend::EventType::KeyUp;
-    out->push_back({static_cast<uint32_t>(at), e});
+    // With key, press and release share one time, so the key is held for no virtual time. keydown
+    // and keyup add one half each; the time between their lines is how long the key is held.
+    if (kind != "keyup") add(backend::EventType::KeyDown);
+    if (kind != "keydown") add(backend::EventType::KeyUp);
     return true;
   }
   if (kind == "text") {
@@ -138,7 +161,8 @@
     }
     return true;
   }
-  if (kind == "move" || kind == "click") {
+  if (kind == "move" || kind == "click" || kind == "dblclick" || kind == "press" ||
+      kind == "release") {
     if (!(in >> e.x >> e.y)) {
       *error = "expected X Y: " + line;
       return false;
@@ -151,21 +175,24 @@
     // When no button word follows, the extraction fails and leaves "left" in place.
     std::string button = "left";
     in >> button;
-    e.button = button == "right"    ? backend::ButtonRight
-               : button == "middle" ? backend::ButtonMiddle
-                                    : backend::ButtonLeft;
-    // The choice above turns an unknown word into the left button, so the word itself is checked
-    // here before any event is added.
-    if (button != "left" && button != "right" && button != "middle") {
+    // The button stays 0 when a prefix or the word after it is unknown. The message shows the word
+    // as it was written, prefixes included.
+    std::string name = button;
+    if (TakeModifiers(&name, &e.modifiers)) e.button = ButtonFromName(name);
+    if (!e.button) {
       *error = "unknown button: " + button;
       return false;
     }
     e.clicks = 1;
-    // The pointer is placed at X Y with the press, without a movement of its own.
-    e.type = backend::EventType::ButtonDown;
-    out->push_back({static_cast<uint32_t>(at), e});
-    e.type = backend::EventType::ButtonUp;
-    out->push_back({static_cast<uint32_t>(at), e});
+    // The pointer is placed at X Y with the event, without a movement of its own.
+    if (kind != "release") add(backend::EventType::ButtonDown);
+    if (kind != "press") add(backend::EventType::ButtonUp);
+    if (kind == "dblclick") {
+      // The pair above was the ordinary first click; the count marks this one as the second.
+      e.clicks = 2;
+      add(backend::EventType::ButtonDown);
+      add(backend::EventType::ButtonUp);
+    }
     return true;
   }
   if (kind == "focus-lost" || kind == "focus-gained") {
